The tests of the seeded distributions look at means and variances, and for the shuffle at whether the result is a permutation. A generator with the right two moments but the wrong shape passes, and so does a shuffle that favours some orders. Since randomized tests and the benchmark draw from these, we want the tests to check that uniform, normal and gamma draws follow their actual distributions, that the two normals of a pair are independent enough to add up to a normal, and that a shuffle gives each order equally often. Gamma at shape exactly 1 should be covered too.

The moment checks reduce a whole sample to two numbers. `moments` returns the mean and `squares / n - mean * mean`, and the normal case then asks that `nm` be within 0.002 of 3.2 and `nv` within 0.002 of 0.16. Many distributions share those two numbers, so these checks confirm location and spread but say nothing about shape.

A concrete input shows the gap. Suppose `normal(3.2, 0.4)` returned 2.8 or 3.6 with equal probability. Its mean is 3.2 and its variance is 0.16, so both normal checks pass under the present lines, although no draw is anywhere near normal. A comparison with the normal distribution function catches it at once: at 2.8 the fraction of draws reached is about 0.5, while the function gives about 0.159, a gap of about 0.34.

I therefore add a Kolmogorov-Smirnov comparison. `scaled_ks_distance` sorts n draws, finds the largest gap between the empirical distribution function and a given `cdf`, and multiplies it by sqrt(n). Because the empirical function jumps at each sorted value, both sides of the step have to be compared, i / n below it and (i + 1) / n above it. For the two-valued generator with n = 100000, the result is about 108, far over the limit of 3.

I prefer this to adding third and fourth moments. Higher moments still describe a shape only partly, and their sampling errors grow quickly for skewed gammas, so each would need its own tolerance. The scaled distance has the same limiting law for every continuous distribution, so one bound serves all the cases. A histogram with a chi-square statistic would also work, but it needs bin edges chosen for each distribution.

The bound of 3 has to be safe, because a correct generator must not fail. The asymptotic tail probability is close to 2 exp(-2 · 9), about 3e-8, so roughly one seed in 3e7 would exceed it. The seed is fixed in the test, so the outcome is also the same on each run as long as the generator is unchanged. With 100000 draws the bound still means a largest gap below about 0.0095, which is fine enough to notice a real change of shape.

The reference functions come from `std::erf`, `std::erfc` and `std::exp`, so they do not depend on the logarithm and exponential under test. Gamma has no elementary distribution function for shape 0.7, so I use shape 0.5 for the branch below 1, where the function is erf(sqrt(t)) with t the draw divided by the scale. For whole shapes the tail is a finite sum, e^-t times 1 + t + ... up to the power shape - 1, and a short loop evaluates it for 1, 2 and 25. Drawing with scale 1.5 and dividing by 1.5 keeps the scale argument in play.

Normals need one more check. `normal` uses the polar method and keeps the second value of each pair for the next call, so a fault in how that value is kept may leave every single draw correctly distributed. If the second call simply repeated the first, the mean, the variance and the one-draw distribution would all be right in expectation. The sum of the two divided by sqrt(2) would then have variance 2 instead of 1, and the scaled distance would be around 26. The preceding normal case takes 100000 draws, an even number, so `pair_sum` does start at the beginning of a pair.

Shape 1 deserves a place among the moments as well. The present loop tries 0.7, 2.0 and 25.0, which lie on both sides of 1 but not on it. `gamma` switches methods on `shape < 1.0`, so 1.0 is the smallest shape that takes the direct path. With scale 1.5 its mean and variance should be 1.5 and 2.25. Over a million draws the relative standard error of the mean is about 0.001, so the existing tolerance of 0.01 leaves ample room.

The shuffle check has a similar weakness. It asks that `w` differ from `v` and that sorting bring `v` back. A shuffle that only rotated the vector by one place would satisfy both. So would one that picked its partner from one position too few, which can reach only 6 of the 24 orders of four elements.

Four elements are few enough to count every order. I shuffle {0, 1, 2, 3} afresh 240000 times and count the results in a `std::map` keyed by the vector, which avoids inventing an encoding of permutations. There must be 24 keys, and each count should be near 10000. Its standard deviation is about 98, so a tolerance of 600 is just over six of them, and a fair shuffle has practically no chance of failing. Starting from the same vector each time matters, because repeated shuffling of one vector could hide a bias.

The existing assertions all stay, and the new cases use their own generators with their own seeds. Inserting 1.0 into the shape list does shift the draws that the shapes 2.0 and 25.0 receive, but those checks are statistical with wide margins, so they should hold for the new draws too. The opening comment gains a mention of shapes, and the includes gain `<cstddef>` for `std::size_t` and `<map>` for the counts.

@@ -1,12 +1,14 @@
 // The seeded distributions of random.h: their logarithm and exponential
-// against the C library's, their moments, and the first values of a seed,
-// pinned, since the point of them is that these never change.
+// against the C library's, their moments and shapes, and the first values of a
+// seed, pinned, since the point of them is that these never change.
 #include "support/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -49,6 +51,23 @@
   return {mean, squares / n - mean * mean};
 }
 
+// The Kolmogorov-Smirnov distance of n draws from the distribution function
+// cdf, times sqrt(n): if the draws follow cdf, above 3 for about one seed in
+// 3e7 only.
+template <class Draw, class Cdf>
+double scaled_ks_distance(Draw draw, Cdf cdf, int n) {
+  std::vector<double> v(static_cast<std::size_t>(n));
+  for (double& x : v) x = draw();
+  std::sort(v.begin(), v.end());
+  double distance = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // The draws' own distribution function steps from i / n to (i + 1) / n.
+    const double p = cdf(v[i]);
+    distance = std::max({distance, p - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - p});
+  }
+  return distance * std::sqrt(static_cast<double>(n));
+}
+
 TEST(SeededRandom, DistributionsHaveTheirMoments) {
   // 10^6 draws: the standard errors of the means are about 1e-3 of the
   // standard deviations, so the bounds (five of them) are never met by chance.
@@ -60,8 +79,8 @@
   const auto [nm, nv] = moments([&] { return rng.normal(3.2, 0.4); }, n);
   EXPECT_NEAR(nm, 3.2, 0.002);
   EXPECT_NEAR(nv, 0.16, 0.002);
-  // Shapes below 1 (0.7) and above (2, 25): mean k theta, variance k theta^2.
-  for (const double shape : {0.7, 2.0, 25.0}) {
+  // Shapes below 1 (0.7), 1 and above (2, 25): mean k theta, variance k theta^2.
+  for (const double shape : {0.7, 1.0, 2.0, 25.0}) {
     const double scale = 1.5;
     const auto [gm, gv] = moments([&] { return rng.gamma(shape, scale); }, n);
     EXPECT_NEAR(gm / (shape * scale), 1.0, 0.01) << shape;
@@ -70,6 +89,35 @@
   for (int i = 0; i < 1000; ++i) {
     EXPECT_LT(rng.below(7), 7u);
     EXPECT_GT(rng.gamma(0.7), 0.0);
+  }
+}
+
+TEST(SeededRandom, DrawsFollowTheirDistributionFunctions) {
+  constexpr int n = 100000;
+  test::Random rng(13);
+  EXPECT_LT(scaled_ks_distance([&] { return rng.uniform(); }, [](double x) { return x; }, n), 3.0);
+  const auto normal_cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  EXPECT_LT(scaled_ks_distance([&] { return (rng.normal(3.2, 0.4) - 3.2) / 0.4; }, normal_cdf, n), 3.0);
+  // A pair's two values are independent, so their scaled sum is normal too.
+  const auto pair_sum = [&] {
+    const double first = rng.normal();
+    return (first + rng.normal()) / std::sqrt(2.0);
+  };
+  EXPECT_LT(scaled_ks_distance(pair_sum, normal_cdf, n), 3.0);
+  // With t = x / theta, shape 1/2 has erf(sqrt(t)), and a whole shape k has
+  // 1 - e^-t (1 + t + ... + t^(k-1) / (k-1)!).
+  const auto half_cdf = [](double t) { return std::erf(std::sqrt(t)); };
+  EXPECT_LT(scaled_ks_distance([&] { return rng.gamma(0.5, 1.5) / 1.5; }, half_cdf, n), 3.0);
+  for (const int shape : {1, 2, 25}) {
+    const auto whole_cdf = [&](double t) {
+      double term = std::exp(-t), tail = term;
+      for (int j = 1; j < shape; ++j) {
+        term *= t / j;
+        tail += term;
+      }
+      return 1.0 - tail;
+    };
+    EXPECT_LT(scaled_ks_distance([&] { return rng.gamma(shape, 1.5) / 1.5; }, whole_cdf, n), 3.0) << shape;
   }
 }
 
@@ -82,6 +130,19 @@
   EXPECT_NE(w, v);
   std::sort(w.begin(), w.end());
   EXPECT_EQ(w, v);
+}
+
+TEST(SeededRandom, ShuffleGivesEachOrderEquallyOften) {
+  test::Random rng(19);
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < 240000; ++i) {
+    std::vector<int> v = {0, 1, 2, 3};
+    rng.shuffle(v);
+    ++counts[v];
+  }
+  EXPECT_EQ(counts.size(), 24u);
+  // The standard deviation of each count is 98.
+  for (const auto& [order, count] : counts) EXPECT_NEAR(count, 10000, 600) << testing::PrintToString(order);
 }
 
 TEST(SeededRandom, ASeedGivesTheseValues) {
